`windowId()` can discard a number that another thread gives the element through `setCachedWindowId` while the request is still running. The late answer replaces the number that was set, and if the request fails, the caller gets its error although a number is already there. `pid()` has the same weakness when it has to find a stale element again, so two threads can be told different process ids for one object. A number stored during the request should stand, and should be returned whether the request answers or fails. Otherwise, results and errors should stay as they are.

Both `windowId()` and the last line of `pid()` go through `detail::cachedQuery`. That template checks the slot under the mutex, releases the mutex, runs the safe query, then takes the mutex again and assigns the answer to the slot unconditionally. The first check only shows that the slot was empty before the request started. Nothing looks at the slot again before the assignment, so whatever was stored in between is lost.

For the window number this matters because `setCachedWindowId` writes to the same slot from outside. Suppose thread A calls `windowId()` with an empty slot, thread B calls `setCachedWindowId` with 8589934592 while A's request is running, and the platform then answers 57. Today the slot ends up as 57, A returns 57, and `cachedWindowId()` reports 57 from then on, so B's call has had no lasting effect. With the change, A finds 8589934592 in the slot, leaves it there and returns it.

The failing request is the second half of the same problem. If A's request ends with an exception, that exception leaves `windowId()` today, even though the slot holds 8589934592 by then and the next call would return it without asking. The caller gets an error for a question the object can already answer. I therefore look at the slot once more when the request throws, return the number if there is one, and rethrow the same exception if there is none.

In `pid()` the fast path already follows the right rule: it stores only if `_pid` is still empty and returns what `_pid` then holds, and its comment promises that two threads report the same id. The fallback breaks that promise. Say one thread reads 410 from the cached element and stores it, while another thread meets a stale element, goes through the safe query and gets 522. Today the first returns 410, the second overwrites the slot and returns 522. Under the new lines the second thread returns 410 as well.

It can be argued that 522 is the fresher id in that example, since 410 may belong to a process that has quit. I still keep the first stored id, because the process id is meant to be asked for once per object, and the present code never replaces a stored id when the calls come one after another. Making the id follow a relaunched application would be a different behaviour, and it should not depend on which of two threads happens to finish last.

The obvious alternative is to hold the mutex for the whole request, but that is ruled out. The element's mutex must never be held across a platform call or a getter, and a slow application would then block even `cachedWindowId()` and `knownProcess()`, which exist to answer without waiting. The other alternative is to change `detail::cachedQuery` itself. It is a shared template, and other queries probably rely on it, so I prefer to keep the stricter rule next to the two slots that need it.

So I put the rule into `keepFirst`, which takes the lock, fills the slot only when it is empty and returns the slot's content. `askOnce` builds on it with the check before the request and the second look after a failure. The fast path of `pid()` uses `keepFirst` as well, so that the rule is written once and the two ways to an id cannot drift apart again. Its `catch` stays as it is: a stale cached element still leads on to the safe query.

Clearing needs a word of its own. `setCachedWindowId(std::nullopt)` during a running request leaves the slot empty, which looks exactly like a slot that was never filled, so the answer is stored afterwards, just as it is today. Telling the two apart would need a counter in the object, which means another member in the class. I leave that behaviour alone and state it in the comment on the setter, because someone who clears the number could otherwise expect more.

Callers that do not overlap see no difference. With a filled slot no request is made, and with an empty slot and no interference the answer is stored and returned as before. One overlap needs no second thread: an element's getter can run inside the safe query and may set the number itself. That number now stands too, which is what I want, since setting it is an explicit act. It remains to be checked that no getter sets a provisional number and counts on the request to correct it.

That overlap also gives a test that needs no timing. The getter calls `setCachedWindowId` with 8589934592 and then returns an element whose own window number is 57; `windowId()` and `cachedWindowId()` should both give 8589934592. A second getter sets the number and then throws, and `windowId()` should still return it. A third throws without setting anything, and its exception should reach the caller unchanged. For `pid()`, a test should confirm that a stale starting element still leads to the id of the element found again.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives one accessibility element and hands out proxies for its children. Attribute
  * reads and writes run through safely, which passes the current platform element to a lambda. The
- * process id, window number and menu are remembered in the object under mutex(). The child
+ * process id, window number and menu are remembered in the object under mutex(). The two numbers
+ * are asked for without that lock, and an answer is stored only where none stands yet. The child
  * accessors at the end do no searching themselves: each wraps a role and a position in a getter
  * from childFinder, and the search runs when that getter is called.
  */
@@ -17,6 +18,37 @@
 
 namespace Marionet {
 
+// What the slot holds at this moment; nullopt when it is empty.
+template <class T>
+static std::optional<T> remembered(std::mutex& mutex, const std::optional<T>& slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return slot;
+}
+
+// Stores the answer unless the slot was filled while it was being fetched. Returns what the slot
+// holds afterwards, which need not be the answer given.
+template <class T>
+static T keepFirst(std::mutex& mutex, std::optional<T>& slot, T answer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!slot) slot = answer;
+    return *slot;
+}
+
+// A safe query whose answer is remembered in the slot; a filled slot answers without a request.
+// The mutex is free during the request, so another thread, or the element's own getter, can fill
+// the slot meanwhile. That value then stands: it is neither overwritten by the late answer nor
+// hidden by the error of a request that failed.
+template <class T, class Read>
+static T askOnce(SafeAXElement& object, std::mutex& mutex, std::optional<T>& slot, Read read) {
+    if (auto known = remembered(mutex, slot)) return *known;
+    try {
+        return keepFirst(mutex, slot, object.safely(read));
+    } catch (const std::exception&) {
+        if (auto known = remembered(mutex, slot)) return *known;
+        throw;
+    }
+}
+
 plat::Rect AXInterfaceElement::frame() {
     return safely([](const Element& e) { return detail::requiredRect(e->attribute("AXFrame")); });
 }
@@ -37,15 +69,13 @@
         try {
             // Asked without holding the lock. If two threads get here together, the first to store
             // its answer wins and the other returns the stored value, so both report the same id.
-            const pid_t found = e->pid();
-            std::lock_guard<std::mutex> lock(mutex());
-            if (!_pid) _pid = found;
-            return *_pid;
+            return keepFirst(mutex(), _pid, e->pid());
         } catch (const std::exception&) {
             // A stale element: the safe query finds it again.
         }
     }
-    return detail::cachedQuery(*this, mutex(), _pid, [](const Element& e) { return e->pid(); });
+    // The same rule holds here: an id that another thread stored during the query is returned.
+    return askOnce(*this, mutex(), _pid, [](const Element& e) { return e->pid(); });
 }
 
 // Answers from the cache alone and does not query the element; 0 means that no process id has been
@@ -66,7 +96,8 @@
 }
 
 std::int64_t AXInterfaceElement::windowId() {
-    return detail::cachedQuery(*this, mutex(), _windowId, [](const Element& e) { return e->windowId(); });
+    // The application may be slow to answer; a number set from outside meanwhile takes precedence.
+    return askOnce(*this, mutex(), _windowId, [](const Element& e) { return e->windowId(); });
 }
 
 // Nullopt means the number is not known yet or was cleared; unlike windowId(), this does not go
@@ -76,6 +107,9 @@
     return _windowId;
 }
 
+// Replaces whatever is remembered. A number set here also stands against a windowId() that is
+// still waiting for its answer. Nullopt only empties the slot: a request already running fills it
+// again when it is answered.
 void AXInterfaceElement::setCachedWindowId(std::optional<std::int64_t> number) {
     std::lock_guard<std::mutex> lock(mutex());
     _windowId = number;
